FitCubic and DeviationFromLineSqrd judge a stretch by a bounded number of samples. Once a stretch has more than 64 segments, an inner node can fall between two samples, and a sharp corner there is understated or missed. Node reduction relies on these results, so it could flatten a visible spike in a long, dense path. Both results should take the on-curve nodes of long stretches into account. The larger error may also change which candidate cubic FitCubic settles on there. Stretches of up to 64 segments should be judged as they are today.

DeviationFromLineSqrd fills a FitSamples through TakeSamples and takes the greatest squared distance of those points from the chord. FitSamples holds 16 samples per segment, but at most 1024 altogether. Up to 64 segments the cap has no effect and the inner nodes should be among the samples. From 65 segments on, the same 1024 points are spread over more segments, and a node is sampled only by coincidence.

For lines this is the worst place to lose. The distance from a chord is a convex function along a straight segment, so its greatest value lies at an end of that segment, which is a node. A capped sample set therefore tends to miss exactly the points that decide the answer for a polyline. FitCubic has the same weakness: the worst miss it returns comes from Refine and AddStrays, and AddStrays looks at the cubic between samples, not at the path between them.

Take a horizontal polyline of 100 segments, each 10 units long, whose node 50 is raised by 100 units. Assuming TakeSamples spaces its points evenly by segment, the interval between samples is 100/1025 of a segment, and node 50 lies at 512.5 intervals, halfway between two samples. These reach a height of about 95.1, so the present squared deviation is about 9048. Measured at the node it is 10000.

With 4000 such segments and the raised node at 2000, the interval grows to about 3.9 segments. The raised node again lies at 512.5 intervals, but the nearest samples are now almost two segments away, on the flat part. The present DeviationFromLineSqrd returns 0 for a path with a spike of 100 units. With the nodes visited it returns 10000. reduce.cpp calls both functions for its stretches and probably compares the results with a tolerance, so a 0 here most likely means that the spike disappears.

For DeviationFromLineSqrd I drop the sample array altogether. Nothing is fitted there, so no parameters have to be stored, and the function can walk the stretch segment by segment. It takes the start node of each segment, and for a curve also the points at the inner sixteenths of its parameter. The end node k1 needs no visit, because it lies on the chord. A line then costs one point, and no cap is needed.

On short stretches this gives the same answer as before. A curve is evaluated at the same sixteenths. For a line I leave out the inner points, which cannot be farther from the chord than the farther of the two ends, apart from rounding. A stretch whose ends coincide also works, since t stays 0 when lengthSqrd is 0, and the distance from a single point is convex along a line as well.

FitCubic is different, because its samples carry parameters that the iteration refines. One alternative is to place the samples so that every node is hit, with a whole number of them per segment. At 600 segments that leaves room for only one sample per segment, so the inside of every curve would go unseen, and beyond 1025 segments it fails anyway. Raising kMax only moves the limit and enlarges an array on the stack. I prefer to leave the samples and the least-squares fit alone and to add the nodes when the finished fit is judged.

That is the job of AddNodes. It returns at once when the number of intervals is a multiple of the number of segments, because then the nodes coincide with samples and would be counted twice. This covers the short stretches, where there are 16 intervals per segment. Otherwise it locates each inner node among the intervals and interpolates a starting parameter between the samples on both sides, with 0 and 1 standing for the two ends. FindFootPoints then does the search, on a FitSamples that holds this one node. I reuse it so that nodes and samples are measured by the same rule.

The starting parameter is only useful if the sample parameters belong to the cubic being judged. That holds at both calls: Refine leaves the parameters that match the fit, and FindFootPoints has just run on the thirds cubic. Both calls come after AddStrays, so its threshold still depends on the samples alone, as its comment says. The search stays local, so for a node far from the cubic the result may be larger than the true distance, but never smaller. That errs on the side of keeping a node.

The node misses go into sum as well as worst, for the refined fit and for the thirds fit alike. Since FitCubic compares the two sums, a long stretch can now end with the thirds handles where it kept the refined ones before, or the reverse. I accept this, because both candidates are judged by the same nodes. The handle lengths of the refined candidate itself do not change. The extra cost is a count of the segments per judged candidate, and a foot-point search for each inner node only where the cap applies.

Walking the segments in DeviationFromLineSqrd requires asking whether a segment is a curve. NextEnd contains that condition, and Load infers it by comparing NextEnd(i) with i + 3. A third copy would be awkward, so I give the question a name, IsCurve, in Stretch and let NextEnd and Load use it. The condition is the same, including the check that the curve ends within k1.

Tests should pin down the flat polyline with one raised node at 100 and at 4000 segments, expecting 10000 from DeviationFromLineSqrd, and from FitCubic at 4000 segments a value of 10000 within rounding. A cubic split into more than 1025 pieces should still come back with a negligible miss, which checks the interpolated starting parameters. A stretch of exactly 64 segments should give the same results as now, and one of 65 with a corner at an inner node should report that corner in full from DeviationFromLineSqrd.

@@ -26,8 +26,10 @@
   int k0;
   int k1;
 
+  /// Whether the segment after on-curve node i is a curve, whole within the stretch; else it is a line.
+  bool IsCurve(int i) const { return types[i + 1].IsControl() && i + 3 <= k1; }
   /// The node at which the segment after on-curve node i ends.
-  int NextEnd(int i) const { return types[i + 1].IsControl() && i + 3 <= k1 ? i + 3 : i + 1; }
+  int NextEnd(int i) const { return IsCurve(i) ? i + 3 : i + 1; }
   int CountSegments() const {
     int n = 0;
     for (int i = k0; i < k1; i = NextEnd(i)) ++n;
@@ -35,7 +37,7 @@
   }
   /// The segment after node i as a cubic; a line has its handles at the thirds.
   void Load(int i, DPoint out[4]) const {
-    if (NextEnd(i) == i + 3) return LoadCubic(points + i, out);
+    if (IsCurve(i)) return LoadCubic(points + i, out);
     out[0] = ToDouble(points[i]);
     out[3] = ToDouble(points[i + 1]);
     out[1] = Lerp(out[0], out[3], 1.0 / 3.0);
@@ -261,6 +263,35 @@
     if (strayed <= std::max({misses.worst, gapSqrd(k - 1), gapSqrd(k), gapSqrd(k + 1)})) continue;
     misses.sum += strayed - misses.worst;
     misses.worst = strayed;
+  }
+}
+
+/// Adds the misses of the inner nodes where these are not samples themselves: a stretch of more segments than
+/// can have kPerSegment samples each may turn a corner between two samples. The parameters of the samples
+/// must belong to the fit: the foot point of a node is sought from its place between those of the samples
+/// about it.
+template <class T>
+void AddNodes(const Stretch<T>& stretch, const Fit& fit, const FitSamples& samples, Misses& misses) {
+  const int segments = stretch.CountSegments();
+  const int intervals = samples.count + 1;
+  if (intervals % segments == 0) return;  // every inner node is a sample
+  const Power curve = fit.Curve();
+  const auto parameterAt = [&](int k) {
+    if (k == 0) return 0.0;
+    return k < intervals ? samples.at[static_cast<std::size_t>(k - 1)].t : 1.0;
+  };
+  FitSamples one;
+  one.count = 1;
+  int node = stretch.k0;
+  for (int n = 1; n < segments; ++n) {
+    node = stretch.NextEnd(node);
+    const double at = static_cast<double>(n) * intervals / segments;
+    const int k = static_cast<int>(at);
+    const double from = parameterAt(k), to = parameterAt(k + 1);
+    one.at[0] = {ToDouble(stretch.points[node]), from + (at - k) * (to - from)};
+    const Misses miss = FindFootPoints(curve, one);
+    misses.sum += miss.sum;
+    misses.worst = std::max(misses.worst, miss.worst);
   }
 }
 
@@ -353,11 +384,13 @@
   if (Begin(stretch, fit, samples)) {
     best = Refine(fit, samples);
     AddStrays(fit, samples, best);
+    AddNodes(stretch, fit, samples, best);
   }
   if (best.worst > kExactFit * kExactFit * fit.length * fit.length) {
     GuessByLength(samples, fit.p0, fit.p3);
     Misses plain = FindFootPoints(thirds.Curve(), samples);
     AddStrays(thirds, samples, plain);
+    AddNodes(stretch, thirds, samples, plain);
     if (!(best.sum <= plain.sum)) best = plain, fit = thirds;
   }
   fit.Write(cubic);
@@ -366,16 +399,25 @@
 
 template <class T>
 double DeviationFromLineSqrd(const T* points, const NODETYPE* types, int k0, int k1) {
-  FitSamples samples;
-  TakeSamples(Stretch<T>{points, types, k0, k1}, samples);
+  const Stretch<T> stretch{points, types, k0, k1};
   const DPoint from = ToDouble(points[k0]);
   const DVector line = ToDouble(points[k1]) - from;
   const double lengthSqrd = LengthSqrd(line);
   double worst = 0;
-  for (int k = 0; k < samples.count; ++k) {
-    const DVector d = samples.at[static_cast<std::size_t>(k)].point - from;
+  const auto take = [&](const DPoint& point) {
+    const DVector d = point - from;
     const double t = lengthSqrd > 0 ? std::clamp(Dot(d, line) / lengthSqrd, 0.0, 1.0) : 0;
     worst = std::max(worst, LengthSqrd(d - t * line));
+  };
+  // Segment by segment and not through FitSamples, whose number is bounded: no node is passed over. The
+  // farthest point of a line is one of its ends, so that only curves need points between their nodes.
+  DPoint cubic[4];
+  for (int i = k0; i < k1; i = stretch.NextEnd(i)) {
+    take(ToDouble(points[i]));
+    if (!stretch.IsCurve(i)) continue;
+    stretch.Load(i, cubic);
+    for (int k = 1; k < FitSamples::kPerSegment; ++k)
+      take(Evaluate(cubic, static_cast<double>(k) / FitSamples::kPerSegment));
   }
   return worst;
 }
